The helper that scans a message bar for text pixels records every row that contains ink. The message bar tests use only three facts from that record: whether there is any ink, the highest row and the lowest row. The reader has to work out that the list is ordered to see why its ends mean top and bottom. A bar that draws nothing where wrapped text is expected also makes the test read the ends of an empty list, instead of failing cleanly. Please have the helper report just the extent of the ink, and keep each existing check as strict as it is now.

InkOf scans the inside of a bar's frame and returns an Ink. That struct holds the last column with a black pixel in right, and a std::vector<int> with an entry for each row that contains one. The tests never look at the rows in the middle. They call empty(), front() and back() on the vector, so the real result is a bounding extent stored as a list.

The list has two costs. The first is the bookkeeping in the loop: a bool called row is reset for each y, set inside the inner loop and tested after it, only so that a row is pushed once. A comment then has to explain that front() is the highest row and back() the lowest, because the name rows does not say so. The second cost is in the wrapping checks. one_line is asserted to have ink, but wrapped is not, and the next line calls wrapped.rows.back(). If the bar drew nothing for the long text, that call would be undefined behaviour on an empty vector, and the test might crash instead of reporting a failed expectation.

I replace the vector with two integers, top and bottom, next to the existing right. All three start at -1, which is the convention right already follows for a scan without ink. A small empty() member tests right < 0. That is safe because the scan starts at column 8, so any black pixel makes right at least 8.

The loop then needs no flag. At each black pixel it sets top if the ink is still empty, sets bottom to the current y, and raises right with std::max as before. The order matters in one place: the test for empty() has to come before right is updated, otherwise top would never be set. Assigning bottom without a comparison is correct because y only grows. right still needs the maximum, because x starts again at 8 in every row, and a later row may end further left than an earlier one.

As an example, take black pixels at (10, 5), (12, 5) and (11, 9). Today rows is {5, 9} and right is 12, so front() is 5 and back() is 9. With the new loop, the pixel at (10, 5) sets top to 5, bottom to 5 and right to 10. The pixel at (12, 5) raises right to 12, and the one at (11, 9) moves bottom to 9 while right stays 12. The checks therefore compare the same numbers as before. For a bar without ink, rows is empty and right is -1 today, while the new result has -1 in all three members and empty() is true.

The failure case is where the outcome differs. Suppose one_line has its lowest ink in row 14 and wrapped has no ink at all. Today wrapped.rows.back() reads from an empty vector. With the new struct the comparison is -1 > 22, which is false, so EXPECT_GT fails with both values and its message. The check on the first line then compares -1 with a real row and fails as well. No extra assertion on wrapped is needed for that.

I considered keeping the vector and only adding ASSERT_FALSE(wrapped.rows.empty()). That would close the undefined read, but the flag, the push and the comment about ordering would all stay for data that no check uses. Returning a RECT would be another option, but its left member would have no meaning here, and RECT edges are usually exclusive, whereas right already means the last column that has ink. A named struct with inclusive bounds fits the existing comparisons without any offset by one.

The scan margins and the test for a black pixel stay as they are, so the set of pixels considered does not change. The expectations keep their comparisons, their tolerance of 8 rows and their messages, and only the way they read the extent differs. The existing cases already pin the behaviour down: no text, a short text, an emptied text, and a text long enough to wrap. I therefore see no need for a further case.

@@ -41,10 +41,14 @@
     return pixels;
 }
 
-// The columns and rows where the text left black pixels, inside the frame.
+// The bounds of the black pixels that the text left inside the frame. Every bound is -1 when there
+// are none.
 struct Ink {
-    int right = -1; // last column with ink, -1 when none
-    std::vector<int> rows;
+    int top = -1;    // first row with ink
+    int bottom = -1; // last row with ink
+    int right = -1;  // last column with ink
+
+    bool empty() const { return right < 0; }
 };
 Ink InkOf(HWND hwnd) {
     RECT r;
@@ -53,17 +57,15 @@
     // The margins step over the frame lines that SunkenFrameLines pins down. In a client area 300
     // x 24 the scan covers columns 8 to 291 and rows 3 to 20, between the lines at columns 7 and
     // 292 and rows 2 and 21.
-    for (int y = 3; y < r.bottom - 3; ++y) {
-        bool row = false;
-        for (int x = 8; x < r.right - 8; ++x)
-            if (ClientPixel(hwnd, x, y) == 0) {
-                row = true;
-                ink.right = std::max(ink.right, x);
-            }
-        // Rows go in once each from the top down, so front() is the highest row with ink and
-        // back() the lowest.
-        if (row) ink.rows.push_back(y);
-    }
+    for (int y = 3; y < r.bottom - 3; ++y)
+        for (int x = 8; x < r.right - 8; ++x) {
+            if (ClientPixel(hwnd, x, y) != 0) continue;
+            // Rows come from the top down, so the first black pixel gives the top row and the last
+            // one the bottom row. Columns start again in every row, so right needs the maximum.
+            if (ink.empty()) ink.top = y;
+            ink.bottom = y;
+            ink.right = std::max(ink.right, x);
+        }
     return ink;
 }
 
@@ -76,19 +78,19 @@
     // The counter goes in after the pump, so the paint that follows creation is not counted.
     g_bar_proc =
         reinterpret_cast<WNDPROC>(SetWindowLong(bar, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
-    EXPECT_TRUE(InkOf(bar).rows.empty()) << "no text, no ink";
+    EXPECT_TRUE(InkOf(bar).empty()) << "no text, no ink";
 
     g_paints = 0;
     SetWindowText(bar, "File saved");
     // No message is pumped between the call and this check, so the count can reach 1 only if
     // SetWindowText itself caused the paint.
     EXPECT_EQ(g_paints, 1) << "painted inside SetWindowText";
-    EXPECT_FALSE(InkOf(bar).rows.empty()) << "the text shows before the program waits for input";
+    EXPECT_FALSE(InkOf(bar).empty()) << "the text shows before the program waits for input";
     SetWindowText(bar, "File saved");
     EXPECT_EQ(g_paints, 2);
     SetWindowText(bar, "");
     EXPECT_EQ(g_paints, 3);
-    EXPECT_TRUE(InkOf(bar).rows.empty()) << "an empty text paints only the ground and the frame";
+    EXPECT_TRUE(InkOf(bar).empty()) << "an empty text paints only the ground and the frame";
     SetWindowLong(bar, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_bar_proc));
 }
 
@@ -107,11 +109,11 @@
     const Ink one_line = InkOf(bar);
     SetWindowText(bar, "Dial the number of the selected card through the modem");
     const Ink wrapped = InkOf(bar);
-    ASSERT_FALSE(one_line.rows.empty());
-    EXPECT_GT(wrapped.rows.back(), one_line.rows.back() + 8) << "a second line below the first";
+    ASSERT_FALSE(one_line.empty());
+    EXPECT_GT(wrapped.bottom, one_line.bottom + 8) << "a second line below the first";
     // Both texts begin with "Dial", so their tallest letters give the same top row if the first
     // line stays in place. Text centred vertically as a block would move up on wrapping.
-    EXPECT_EQ(wrapped.rows.front(), one_line.rows.front()) << "the text starts where one line does";
+    EXPECT_EQ(wrapped.top, one_line.top) << "the text starts where one line does";
 }
 
 TEST(MessageBar, SunkenFrameLines) {
